When the operator picks a transmission mode in the Wexley control dialog and presses OK, the dialog closes the same way whether or not the instrument took the mode. A failed selection goes unmentioned, and the operator has to reopen the dialog to try again. If sending the mode fails, ask whether to retry, with No as the default answer. Declining should close the dialog as it does today.

On OK, the dialog sends the pending mode through `ReadHead(m_nPending, nullptr, nullptr, text)`, but it discards the return value. It then sets `m_nPending` to 0, refreshes once and closes. The result code is the only direct sign that the selection failed, so the operator never learns of it. The `Refresh()` that follows may update the fields, but the dialog goes away immediately afterwards.

The smallest useful addition is to look at that result and let the operator repeat the same operation. I could instead keep the dialog open after a failure, but then OK would no longer reliably close it, and an unattended dialog would stay up. Asking a question and closing on No keeps today's ending. For the text I use `IDS_COMMUNICATIONS_RETRY` from the driver's string table, because a new string would need a change outside this class. Its wording probably suits Yes and No buttons, but that still has to be checked. The question uses `MB_DEFBUTTON2`, so a careless Enter does not start another round of attempts against a silent instrument.

Two details need care. The wait cursor currently covers the whole block, and it should not stay up while a question waits for an answer. I therefore limit it to each `ReadHead` call and set it again for the final refresh. The timer is the other detail: it refreshes the dialog every ten seconds and is stopped only after the sending is done. Once a message box can stay open in between, a tick could start a status query behind it, and with a silent instrument that query would probably make the box unresponsive. Calling `StopTimer()` first avoids this. It costs nothing, because every path through `OnOK` ends in `plat::ui::Dialog::OnOK()`.

Suppose the pending operation is 53, which is `COMM_SET_MEASUREMENT_MODE`, and `ReadHead` returns `RESULT_RETRY` (119). At present the 119 is lost, `m_nPending` becomes 0 and the dialog closes. With the new behaviour the question appears. Yes sends 53 again, and if that returns `RESULT_OK` the dialog refreshes and closes with no further question. No also refreshes and closes, after a single attempt. If the first send returns 0, no question appears and the operator sees what they see today. The pending value has to survive until the loop ends, so it is cleared only afterwards.

When `stComm.bCommunications` is 0, nothing is sent, so there is no failure to ask about and that path stays as it is. A test should cover a first send that succeeds without a question, a failure answered with No that sends once and closes, and a failure answered with Yes followed by success that sends the same operation twice. It should also check that No is the default button. The class comment says only that the chosen mode is sent on OK, so it needs to mention the retry as well.

@@ -660,7 +660,8 @@
 
 // The instrument's state, refreshed every ten seconds, and the four
 // transmission modes (only when the dialog opened on the transmission side);
-// the chosen mode is sent on OK.
+// the chosen mode is sent on OK, and again while the operator retries a
+// selection that failed.
 class CWexleyPanel : public plat::ui::Dialog {
  public:
   static constexpr std::uintptr_t kTimerId = 1000;
@@ -692,17 +693,15 @@
     return plat::ui::Dialog::OnCommand(id, code);
   }
   void OnOK() override {
+    // First, so that no status query runs behind the retry question.
+    StopTimer();
     if (m_nPending != 0) {
+      if (stComm.bCommunications) SendPendingMode();
+      m_nPending = 0;
       plat::ui::WaitCursor wait;
       (void)wait;
-      if (stComm.bCommunications) {
-        char text[kFrameBuffer] = {};
-        ReadHead(m_nPending, nullptr, nullptr, text);
-      }
-      m_nPending = 0;
       Refresh();
     }
-    StopTimer();
     plat::ui::Dialog::OnOK();
   }
   void OnCancel() override {
@@ -718,6 +717,22 @@
   void StopTimer() {
     if (m_timer != 0) KillTimer(kTimerId);
     m_timer = 0;
+  }
+  // Sends the chosen mode, and again after a failure while the operator
+  // retries.  The question defaults to No, so that nobody who is not there
+  // keeps a silent instrument being asked.
+  void SendPendingMode() {
+    for (;;) {
+      int result;
+      {
+        plat::ui::WaitCursor wait;
+        (void)wait;
+        char text[kFrameBuffer] = {};
+        result = ReadHead(m_nPending, nullptr, nullptr, text);
+      }
+      if (result == RESULT_OK) return;
+      if (MessageBoxById(IDS_COMMUNICATIONS_RETRY, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
+    }
   }
   void SetText(int control, unsigned textId) { SetDlgItemText(control, LoadDriverText(textId)); }
   void Refresh() {
